The base object's component describes its tables partly by hand. The method table holds six methods and the number 6 is typed beside it, the interface and method-block counts are typed again where the component is filled in, and each method entry repeats the same cast. A method added to the table without touching the count would be silently ignored. Please tidy this registration so that the counts always follow the tables, and so that the cast and the shared arguments of the two interface references are written once. What gets registered must stay exactly the same.

The registration of the base object's component is correct today, but it depends on numbers that nobody checks. objectMethods has six entries, and objectImplMethods passes a literal 6 next to it. Further down, objectImpl receives objectInterfaces with _interfaceCount set to 1, and objectImplMethods with _methodBlockCount set to 1. Each of these numbers restates the length of an array that the compiler already knows.

The weakness shows when a table changes. If I append a seventh method to objectMethods under the present lines, the array has seven entries but objectImplMethods still says 6, so the new method is never offered to the class and nothing complains. If I remove an entry instead, the array has five entries while the count still says 6, and a reader that trusts the count goes one element past the end. With the count deduced from the array, the same two changes give 7 and 5 without a second place to remember.

The methods table is also hard to read. Six reinterpret_cast<MethodSlot> expressions are wrapped over three lines, so the order of the methods is buried in the casts. That order matters, because ComponentMethods documents its methods as being in slot order. I want a small AsMethodSlot template that contains the cast once, and a table with one method per line, so that a slot can be read off by position: ObjectToString first, PrivateGetAdapter sixth, the same as now.

For the counts I prefer function templates that take the arrays by reference. MakeComponentMethods deduces COUNT from the method table and returns the interface, the table and its length together. SetComponentTables does the same for the two arrays of a ComponentDefinition and writes each pointer beside its count. Calling std::size at the three places would also work, but a pointer and a size of two different arrays could then still be paired by mistake. Deducing both from one argument rules that out, and it needs no further include.

The references have a smaller duplication. The calls for "tarvo.ClassInterface#1" and "tarvo.Object#1" differ only in the record and the id; the unit, the header text "tarvo/objectbase", the null declaration and the false flag are the same in both. ReferenceObjectBaseInterface can hold those four arguments. I leave the ReferenceObject call for the strong class reference alone, because it is another function with another argument order and another header text, and folding it in would need more parameters than it saves.

The order of these calls has to stay. The strong reference comes first, then the class interface, then the object interface, and only after that does objectInterfaceReference receive its virtual-interface kind. ReferenceInterface probably writes the kind itself, so the assignment must remain after the call. I therefore change how the two calls are written and nothing about their sequence.

Static initialisation deserves a check, since all of this runs before main. AsMethodSlot cannot be constexpr because of the reinterpret_cast, so a build without optimisation may fill objectMethods dynamically. That is safe here: variables of one unit are initialised in the order of their definition, and the table is defined before objectImplDefined. Another unit cannot reach the table early through objectImpl either, because the _methods pointer is itself only assigned in that later initialiser. MakeComponentMethods only takes addresses and a length, so it can be constexpr and objectImplMethods keeps its constant initialiser.

The values that reach DefineComponent are the same as before. For the present tables COUNT is 6, and the interface and block counts are both 1. _size stays 0, _alignment stays 1 and _selfPtrOffset stays 0, and I keep those three as plain assignments because they describe the layout of a component without data, not the length of a table. The pointers and counts are now set before the layout fields instead of around them, which makes no difference, since all of them are still set before DefineComponent is called, as its contract asks.

The function addresses matter as well. The instance plan keeps a null _initObject when a class's InitObject is the one of ObjectImpl, which is probably decided by comparing the stored function with InitObjectImpl. AsMethodSlot takes the function pointer and only converts it, so the slot holds the address of InitObjectImpl itself and not that of a wrapper. No signature changes, and the new helpers sit inside the unnamed namespace, so no other unit can come to depend on them.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. A test of the registration should pin down that objectImplDescriptor reports one interface, size 0 and alignment 1, and that a class built from this component alone has all six object methods in their slots. The second check would fail if an entry moved while the table is laid out one per line, which is the only realistic slip in this change. A wrong count is no longer something a test has to catch.

@@ -17,6 +17,32 @@
 {
 
 constexpr char OBJECT_IMPL_ID[] = "net.tarvo.core.impl.Object.ObjectImpl";
+
+// The function as an entry of a method table.
+template <typename FUNCTION>
+MethodSlot AsMethodSlot(FUNCTION* function)
+{
+	return reinterpret_cast<MethodSlot>(function);
+}
+
+// The interface's methods; their count is the table's own length.
+template <Int COUNT>
+constexpr ComponentMethods MakeComponentMethods(const ObjectInterfaceDeclaration& interface, const MethodSlot (&methods)[COUNT])
+{
+	return {&interface, methods, COUNT};
+}
+
+// Gives the component its interfaces and method blocks, each table with its
+// own length.
+template <Int INTERFACE_COUNT, Int BLOCK_COUNT>
+void SetComponentTables(ComponentDefinition& component, const ObjectInterfaceDeclaration* const (&interfaces)[INTERFACE_COUNT],
+	const ComponentMethods (&methods)[BLOCK_COUNT])
+{
+	component._interfaces = interfaces;
+	component._interfaceCount = INTERFACE_COUNT;
+	component._methods = methods;
+	component._methodBlockCount = BLOCK_COUNT;
+}
 
 // Data-less: the component's word is the object's self pointer.
 void* ObjectOf(const void* self)
@@ -59,11 +85,17 @@
 
 const ObjectInterfaceDeclaration* const objectInterfaces[] = {&objectDeclaration};
 
-const MethodSlot objectMethods[] = {reinterpret_cast<MethodSlot>(&ObjectToString), reinterpret_cast<MethodSlot>(&InitObjectImpl),
-	reinterpret_cast<MethodSlot>(&IsEqual), reinterpret_cast<MethodSlot>(&Compare), reinterpret_cast<MethodSlot>(&GetHashCode),
-	reinterpret_cast<MethodSlot>(&PrivateGetAdapter)};
+// In the interface's slot order.
+const MethodSlot objectMethods[] = {
+	AsMethodSlot(&ObjectToString),
+	AsMethodSlot(&InitObjectImpl),
+	AsMethodSlot(&IsEqual),
+	AsMethodSlot(&Compare),
+	AsMethodSlot(&GetHashCode),
+	AsMethodSlot(&PrivateGetAdapter),
+};
 
-const ComponentMethods objectImplMethods[] = {{&objectDeclaration, objectMethods, 6}};
+const ComponentMethods objectImplMethods[] = {MakeComponentMethods(objectDeclaration, objectMethods)};
 
 // The base class is built through the class interface into the Object
 // block: the implementation and the block's offset come first.
@@ -72,10 +104,16 @@
 // Its classes are filed under strong class references.
 constinit EntityReference strongReferenceTypeReference{};
 
+// References an interface of "tarvo/objectbase" without a declaration to bind.
+void ReferenceObjectBaseInterface(EntityReference& reference, const char* id)
+{
+	ReferenceInterface(&reference, id, &PRIVATE_TARVO_UNIT, "tarvo/objectbase", nullptr, false);
+}
+
 const bool interfacesReferenced = [] {
 	ReferenceObject(&strongReferenceTypeReference, &PRIVATE_TARVO_UNIT, "tarvo.ParametricTypes:StrongReference", "tarvo/parametric_type", false);
-	ReferenceInterface(&classInterfaceReference, "tarvo.ClassInterface#1", &PRIVATE_TARVO_UNIT, "tarvo/objectbase", nullptr, false);
-	ReferenceInterface(&objectInterfaceReference, "tarvo.Object#1", &PRIVATE_TARVO_UNIT, "tarvo/objectbase", nullptr, false);
+	ReferenceObjectBaseInterface(classInterfaceReference, "tarvo.ClassInterface#1");
+	ReferenceObjectBaseInterface(objectInterfaceReference, "tarvo.Object#1");
 	objectInterfaceReference._kind = EntityReference::KIND(EntityBase::KIND::VIRTUAL_INTERFACE);
 	return true;
 }();
@@ -84,13 +122,10 @@
 ClassDefinition baseObjectClass{};
 
 const bool objectImplDefined = [] {
-	objectImpl._interfaces = objectInterfaces;
-	objectImpl._interfaceCount = 1;
+	SetComponentTables(objectImpl, objectInterfaces, objectImplMethods);
 	objectImpl._size = 0;
 	objectImpl._alignment = 1;
 	objectImpl._selfPtrOffset = 0;
-	objectImpl._methods = objectImplMethods;
-	objectImpl._methodBlockCount = 1;
 	DefineComponent(objectImpl, OBJECT_IMPL_ID, &PRIVATE_TARVO_UNIT, 0);
 	DefineClass(baseObjectClass, OBJECT_IMPL_ID, &PRIVATE_TARVO_UNIT, CLASSKIND::CLASS, &objectImpl, nullptr);
 	return true;
